Let the comparison task work in scenes whose groups have fewer than seven picture slots. The counts are drawn from 1 to 7 whatever the scene provides, so a digit cube can state more pictures than its group can show, and a child who counts is judged wrong. Counts should fit each group's pictures and stay unequal. Where a group has none, or both have one, keep 1 to 7.

PoluchitKolichestvoMashinok draws both counts with FromTo(1, KolichestvoMashinok), and KolichestvoMashinok is 7. It never looks at LevieKartinki or PravieKartinki, although the Slot helper explicitly allows for a scene that lacks a slot. Suppose the left group has 3 slots, the right group has 5, and the draw is 6 against 4. At most 3 pictures can appear on the left, while its digit stands for 6. Verno compares the drawn counts, so "where are there more" accepts the left group although the right one shows more pictures.

The cause is the range of the draw, so I correct it there. Clamping the counts after the draw could make them equal again: 6 and 5 clamped to 3 and 5 is fine, but 6 and 3 becomes 3 and 3. Limiting only what is displayed would leave the digit, the spoken number and the judgement wrong. Lowering KolichestvoMashinok would shrink the task for scenes that do have seven slots. With a separate upper bound for each group, everything that reads the two counts stays consistent.

The bound has to be the run of usable slots from index 0, not the size of the vector. A count of n most likely fills slots 0 to n - 1, so an empty reference at index 2 means that only the first two pictures can be relied on. The bound also stops at KolichestvoMashinok, so a scene with nine slots still draws at most 7. A group without any usable slot gives no limit and keeps the range 1 to 7, which is what it gets today, because there are no pictures for its digit to contradict.

Smaller bounds create a new danger in the do/while loop, which redraws the right count until it differs from the left one. If the right group has one slot and the left count is 1, that loop never ends. So when praviMax is 1, the left count starts at 2: with 4 left slots it lies between 2 and 4, and the right count is always 1. The opposite case needs nothing special, since a left count of 1 only makes the loop redraw until the right count is larger. If both groups have one slot, no unequal pair exists, so both bounds return to 7. The pictures cannot carry a comparison in that scene, but the digits still can.

With seven usable slots on each side, both bounds are 7 and the lower bound is 1, so the calls to FromTo are the same as now and a seeded run keeps its numbers. Tests should draw repeatedly with 3 left and 5 right slots and check that the counts stay within 1 to 3 and 1 to 5 and are never equal. They should also cover a single slot on either side, a single slot on both sides, an empty reference in the middle of a group, and groups with no slots at all.

@@ -24,6 +24,15 @@
 // Slot i of a group, when the scene has it.
 GameObject* Slot(const std::vector<Ref<GameObject>>& slots, int i) {
     return i >= 0 && i < static_cast<int>(slots.size()) ? slots[i].get() : nullptr;
+}
+
+// The most pictures a group can show: its slots up to the first one the scene lacks, and no more
+// than KolichestvoMashinok. A group without any slot sets no limit: only its digit cube shows the
+// count, and that can be any of them.
+int MaxKolichestvo(const std::vector<Ref<GameObject>>& slots) {
+    int n = 0;
+    while (n < GdeBolsheMenshe::KolichestvoMashinok && Slot(slots, n)) ++n;
+    return n > 0 ? n : GdeBolsheMenshe::KolichestvoMashinok;
 }
 }  // namespace
 
@@ -53,10 +62,20 @@
 void GdeBolsheMenshe::PoluchitKolichestvoMashinok() {
     Proverka* q = quiz_.get();
     if (!q) return;
-    kolichestvoVLevom = q->random().FromTo(1, KolichestvoMashinok);
+    // Each count fits its group's slots, so that the digit cube and the pictures agree.
+    int leviMax = MaxKolichestvo(LevieKartinki);
+    int praviMax = MaxKolichestvo(PravieKartinki);
+    // One slot against one has no unequal pair: the digit cubes alone carry the comparison then.
+    if (leviMax == 1 && praviMax == 1) {
+        leviMax = KolichestvoMashinok;
+        praviMax = KolichestvoMashinok;
+    }
+    // Against a single right slot the left count starts at 2, or the draw below would never end.
+    const int leviMin = praviMax == 1 ? 2 : 1;
+    kolichestvoVLevom = q->random().FromTo(leviMin, leviMax);
     // Never equal: exactly one group has more.
     do {
-        kolichestvoVPravom = q->random().FromTo(1, KolichestvoMashinok);
+        kolichestvoVPravom = q->random().FromTo(1, praviMax);
     } while (kolichestvoVPravom == kolichestvoVLevom);
 }
 
